On Linux, the large mappings that hold response bodies show up in /proc/<pid>/maps and smaps as nameless anonymous memory. Someone looking into memory use cannot tell them from other anonymous regions, or see whether the huge pages asked for were granted. Where the kernel supports it, these mappings should be recognisable there, including after growth. A kernel without support must not make reserving memory fail.

When reserve puts a buffer in a mapping, it calls adviseHugePages on it and carries on. The result of madvise is ignored, which is right for advice, but it means that nothing in the process records whether huge pages were obtained. The kernel does report this per region in smaps, in the AnonHugePages field. The difficulty is finding the region: an anonymous mapping has no name by default, so a body of hundreds of megabytes looks like any other anonymous memory in the process.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, since version 5.17 and only when the kernel is built with that option. I prefer this to writing a message from reserve. The class reports refused memory by returning false and leaves the wording to its caller, and a line on stderr for each growth would say nothing about pages that are touched later. A named region can be inspected at any moment, and the figures come from the kernel itself.

The call belongs right after adviseHugePages, because a fresh mapping and a grown one both pass through that point. A mapping that grows through mremap should normally keep its name, so the repeated call is mostly redundant there, but it is cheap and gives a second chance if the first attempt was refused. The name has to cover all of bytes. Memory with a different name becomes a separate region, and mremap can refuse to grow a range that spans two regions. The constants may be missing from older system headers, so I define them locally when they are absent. The result of prctl is ignored, just as the result of madvise is: an older kernel answers EINVAL, the mapping stays nameless, and reserve still succeeds.

As an example, take p at 0x7f0000000000 and bytes equal to 2097152. Today the maps line reads 7f0000000000-7f0000200000 rw-p with an empty last column. With the name set, the same line ends in [anon:ByteBuffer]. If the buffer then grows to 4194304 bytes at the same address, the line runs to 7f0000400000 and still ends in that name. Two buffers that happen to lie next to each other may be merged by the kernel into one line, so the name identifies the kind of memory and not a single buffer. A buffer that is still an ordinary heap block gets no name, since its memory is shared with the rest of the heap.

A test should reserve enough to get a mapping, find the line in /proc/self/maps that contains data(), and expect the name there, then grow the buffer and look again. It has to skip the name check where the kernel refuses the prctl request, while still requiring reserve to return true and the contents to survive the growth.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 #include "base/round_up.h"
@@ -48,6 +49,25 @@
   (void)p;
   (void)bytes;
 #endif
+}
+
+// Names the mapping, so that /proc/<pid>/maps and smaps show it as [anon:ByteBuffer] and not as
+// one more nameless region: there one can read how much memory the bodies really hold (Rss) and
+// whether the advice above was taken (AnonHugePages). The name must cover the whole mapping: a
+// part named differently would be a region of its own, and mremap may refuse a range that spans
+// two of them. For diagnosis only: where the kernel knows no such names, the mapping stays
+// nameless and works as well.
+void nameMapping(char* p, size_t bytes) {
+#ifndef PR_SET_VMA
+  constexpr int PR_SET_VMA = 0x53564d41;  // Linux 5.17; older kernels refuse it (EINVAL)
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+  constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+  // The kernel copies the name. prctl is variadic and reads each argument as unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>("ByteBuffer"));
 }
 #endif
 
@@ -104,6 +124,8 @@
       if (p == nullptr) return false;
     }
     adviseHugePages(p, bytes);
+    // After growth too: the name then covers the new part for certain.
+    nameMapping(p, bytes);
     if (!mapped_ && data_ != nullptr) {
       std::memcpy(p, data_, size_);
       std::free(data_);
